The section tests follow most state changes in one direction only. They check that typing hides the start page block, that a known Slack room replaces the reconnect button, that the tiling overview goes when tiling ends, and that another plug-in gets its own settings view. None of them returns to the earlier state, and the result page only ever receives a single text. A view that fails on the way back, or keeps old content, would pass. Please cover the return for those sections, switching between Slack rooms, and result texts that replace earlier ones, including copying and line spacing.

The tests touched here share one shape: put the model into a state, call settle(), and look at the widgets. Most of them then make a single change and look once more. This proves that the view can leave a state, but not that it can enter the same state a second time.

That gap matters because of how the view is built. MainView holds its start page, list and result page as members that live as long as the view, and it fills its holders with feature views by name and identity. Widgets that persist are hidden and shown again, so a mistake in the second showing is a realistic one. Examples are a flag that is never cleared, an identity remembered after its view has gone, or a text that is set only the first time.

The start page is the simplest case. At present the query becomes "a", home() is hidden, list() stays visible, and the test ends. If clearing the query left home() hidden, nothing would notice. The test now assigns an empty QString and expects home() to be visible, list() to be visible, and the block to stand above the list again. These are the same three facts that it asserts at the beginning.

For the missing room, the present test starts with C404 absent and the button visible, then puts C404 into the inbox and expects the button to be hidden and SlackRoomView to carry the identity "C404". I continue by clearing rooms. The state is then the one the test began with: a page parameter that names a room the inbox does not hold. The expectations are therefore the opening ones: button visible, no SlackRoomView, list hidden. I reuse the button pointer because the present test already dereferences it after the swap, so the widget evidently survives being hidden.

Nothing yet checks a switch from one room to another while both are known. That path differs from the missing-room path, because the view name stays SlackRoomView and only the identity changes. A separate test opens C1, then C2, then C1 again, and compares the identity property each time. If the view ignored a change of identity, the second round would still report "C1" where "C2" is expected. I read the property instead of counting builds, because the property is what the neighbouring test already relies on for this view.

The tiling test has a Provided object but never looks at what it counted. I use the count now: one build after the first settle(), and two after tiling has ended and gone live again. The size of built is enough here. The exact identity string for TilingOverview is not something this test establishes, so spelling it out would be a guess.

One detail of that test needs care. Today it finishes with live set to false, and the fixture then tears down the model. If I stopped after the second live phase, the session would be destroyed while it claims to manage windows, and its destructor might then try to give frames back. I have not checked what it does, so I set live back to false as the last step and the teardown happens in the same state as before.

For plug-in settings, the present list is "PluginPreferences:eins" followed by "PluginPreferences:zwei". That holds for a correct view, but it would also hold for one that keeps the first view around and shows it again later. MainView's comment on place() says that another view or identity builds anew, so going back to "eins" must append a third entry. With the new steps the list reads eins, zwei, eins.

The same test then moves to the settings page, where Preferences takes the place of PluginPreferences. Returning from there to "eins" swaps the two names the other way round. At this point I count only the entries equal to "PluginPreferences:eins" and expect three. The whole list now also contains an entry for Preferences, whose identity the test does not determine. The existing comment about what the list holds speaks of a single check, so I reword it to mean the first of the two.

Opening a page with a parameter takes three statements: reset(), the assignment to pageParam, and announce(). The additional visits would repeat that sequence several times, so a small function in the anonymous namespace takes it over. It does not call settle(), because that is a protected member of the fixture and because the tests read better when the redraw stays explicit. I considered deriving a new fixture that would do both, but that would rename the suite for these tests or split it, which is a lot of disturbance for a few saved lines. The tiling setup keeps its own statements, since it also sets activeTool and live before it announces.

The result page deserves its own test for replaced text. The present one sets "Zeile eins\nZeile zwei", copies it and stops. In the new test, "erstes Ergebnis" is replaced by "zweites Ergebnis" while the page is open, and the button is clicked. A copy button that had captured its text at the first showing would put "erstes Ergebnis" on the clipboard and fail. After a detour through the settings page, "drittes Ergebnis" must be shown and copied in the same way. I keep this apart from ResultPageCopiesItsText so that a failure says which of the two behaviours broke.

Line spacing has a similar weakness, because block formatting belongs to the document's contents and may be lost when a new text is set. The present test measures one message only. I record the distance between the first two blocks, which at that point has just been checked to be five more than the plain document gives. With lines that would naturally lie 17 apart, this distance is 22. Then I replace the message with two other short lines and expect the same distance within 0.5; without the spacing it would fall back to 17. Measuring against the first text avoids building a second plain document, and the font is the same. I fetch the document from the QTextEdit again, in case the page swaps it.

I deliberately leave two tempting checks out. One is that the result page is hidden on every other page, and the other is that back() restores a section. Both are probably true, but nothing in these tests or in the view's interface states them precisely enough, and back() depends on the history rules of the model, which belong in a different test.

All the expectations either repeat a fact already asserted for the same state or follow from the documented rule for rebuilding embedded views. No present check is removed or weakened. The file's opening comment gets a sentence on why the tests go there and back, so that whoever adds the next section knows to cover its return as well.

@@ -3,7 +3,9 @@
  * the result list, an embedded feature view, the button to reconnect Slack or the result page. A
  * test changes the model or a service it holds, calls settle() so that the view redraws, and then
  * looks at the widgets. Provided swaps the factories of embedded views, so a test can tell what
- * was built and for which identity.
+ * was built and for which identity. The view keeps its own widgets from page to page, so a section
+ * that showed correctly once can still fail the second time: where it can, a test also goes back
+ * to an earlier state.
  */
 #include "ViewsFixture.h"
 
@@ -47,6 +49,14 @@
     QList<std::pair<QString, EmbeddedViews::Factory>> replaced_;
 };
 
+// Opens the page `route` with its parameter, which reset() does not take. The caller settles.
+void openWithParameter(Model& model, const QString& route, const QString& parameter)
+{
+    model.reset(route, true, std::nullopt);
+    model.pageParam = parameter;
+    model.announce();
+}
+
 } // namespace
 
 TEST_F(ViewTest, StartPageBlockStandsAboveTheList)
@@ -58,6 +68,13 @@
     settle();
     EXPECT_FALSE(v().home()->isVisible());
     EXPECT_TRUE(v().list()->isVisible());
+
+    // Clearing the query brings the block back to its place.
+    m().query = QString();
+    settle();
+    EXPECT_TRUE(v().home()->isVisible());
+    EXPECT_TRUE(v().list()->isVisible());
+    EXPECT_LT(v().home()->geometry().top(), v().list()->geometry().top());
 }
 
 // The page parameter names a room the inbox does not hold, so the page offers the button and
@@ -65,9 +82,7 @@
 TEST_F(ViewTest, MissingSlackRoomOffersToReconnect)
 {
     ViewRegistry::on(QStringLiteral("slack"));
-    m().reset(QStringLiteral("slackRoom"), true, std::nullopt);
-    m().pageParam = QStringLiteral("C404");
-    m().announce();
+    openWithParameter(m(), QStringLiteral("slackRoom"), QStringLiteral("C404"));
     settle();
     auto* button = v().findChild<PlainButton*>(QStringLiteral("reconnectButton"));
     ASSERT_NE(button, nullptr);
@@ -82,6 +97,30 @@
     EXPECT_FALSE(button->isVisible());
     ASSERT_NE(v().embedded(QStringLiteral("SlackRoomView")), nullptr);
     EXPECT_EQ(v().embedded(QStringLiteral("SlackRoomView"))->property("identity").toString(), QStringLiteral("C404"));
+
+    // Without the room the page is where it began: the button again, and no view.
+    m().slack->inbox->rooms.clear();
+    m().announce();
+    settle();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(v().embedded(QStringLiteral("SlackRoomView")), nullptr);
+    EXPECT_FALSE(v().list()->isVisible());
+}
+
+// Both rooms are known, so the name of the embedded view stays the same and only its identity
+// tells one room from the other.
+TEST_F(ViewTest, SlackRoomFollowsThePageParameter)
+{
+    ViewRegistry::on(QStringLiteral("slack"));
+    m().slack->inbox->rooms = { SlackRoom { QStringLiteral("C1"), QStringLiteral("allgemein") },
+        SlackRoom { QStringLiteral("C2"), QStringLiteral("technik") } };
+    for (const QString& room : { QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C1") }) {
+        openWithParameter(m(), QStringLiteral("slackRoom"), room);
+        settle();
+        QWidget* shown = v().embedded(QStringLiteral("SlackRoomView"));
+        ASSERT_NE(shown, nullptr) << room.toStdString();
+        EXPECT_EQ(shown->property("identity").toString(), room) << room.toStdString();
+    }
 }
 
 TEST_F(ViewTest, TilingOverviewOnlyWhileTilingIsLive)
@@ -94,6 +133,7 @@
     m().announce();
     settle();
     EXPECT_NE(v().embedded(QStringLiteral("TilingOverview")), nullptr);
+    EXPECT_EQ(views.built.size(), 1);
     EXPECT_FALSE(v().list()->isVisible());
     m().features->tiling->live = false;
     // The session's own signal is emitted here instead of announce(). settle() also calls
@@ -102,30 +142,49 @@
     settle();
     EXPECT_EQ(v().embedded(QStringLiteral("TilingOverview")), nullptr);
     EXPECT_TRUE(v().list()->isVisible());
+
+    // Tiling starts again while the page is open: the overview returns, built a second time.
+    m().features->tiling->live = true;
+    Q_EMIT m().features->tiling->changed();
+    settle();
+    EXPECT_NE(v().embedded(QStringLiteral("TilingOverview")), nullptr);
+    EXPECT_FALSE(v().list()->isVisible());
+    EXPECT_EQ(views.built.size(), 2);
+    // The session manages no windows here, so it must not be live when the fixture ends it.
+    m().features->tiling->live = false;
 }
 
 TEST_F(ViewTest, PluginSettingsStartAfreshForAnotherPlugin)
 {
     Provided views({ QStringLiteral("PluginPreferences"), QStringLiteral("Preferences") });
-    m().reset(QStringLiteral("pluginSettings"), true, std::nullopt);
-    m().pageParam = QStringLiteral("eins");
-    m().announce();
-    settle();
-    // A second redraw with the same parameter must keep the view. The list checked below therefore
-    // holds "eins" once, and "zwei" only because the identity changed while the route stayed the
-    // same.
-    m().announce();
-    settle();
-    m().reset(QStringLiteral("pluginSettings"), true, std::nullopt);
-    m().pageParam = QStringLiteral("zwei");
-    m().announce();
+    openWithParameter(m(), QStringLiteral("pluginSettings"), QStringLiteral("eins"));
+    settle();
+    // A second redraw with the same parameter must keep the view. The first list checked below
+    // therefore holds "eins" once, and "zwei" only because the identity changed while the route
+    // stayed the same.
+    m().announce();
+    settle();
+    openWithParameter(m(), QStringLiteral("pluginSettings"), QStringLiteral("zwei"));
     settle();
     EXPECT_EQ(views.built, (QStringList { "PluginPreferences:eins", "PluginPreferences:zwei" }));
+    // The view of "eins" went when "zwei" came, so the way back builds it anew.
+    openWithParameter(m(), QStringLiteral("pluginSettings"), QStringLiteral("eins"));
+    settle();
+    EXPECT_EQ(views.built,
+        (QStringList { "PluginPreferences:eins", "PluginPreferences:zwei", "PluginPreferences:eins" }));
     m().reset(QStringLiteral("settings"), true, std::nullopt);
     settle();
     EXPECT_EQ(v().embedded(QStringLiteral("PluginPreferences")), nullptr);
     EXPECT_NE(v().embedded(QStringLiteral("Preferences")), nullptr);
     EXPECT_FALSE(v().list()->isVisible());
+
+    // From the settings back to the plug-in the two views swap again. Only the entries of "eins"
+    // are counted, as the list now holds one for Preferences too.
+    openWithParameter(m(), QStringLiteral("pluginSettings"), QStringLiteral("eins"));
+    settle();
+    EXPECT_EQ(v().embedded(QStringLiteral("Preferences")), nullptr);
+    EXPECT_NE(v().embedded(QStringLiteral("PluginPreferences")), nullptr);
+    EXPECT_EQ(views.built.count(QStringLiteral("PluginPreferences:eins")), 3);
 }
 
 TEST_F(ViewTest, ResultPageCopiesItsText)
@@ -141,6 +200,33 @@
     // redraw.
     settle();
     EXPECT_EQ(v().bottomBar()->status()->text(), QStringLiteral("Kopiert"));
+}
+
+// One result page serves every result. A text that comes while the page is open, or on a later
+// visit, must replace the one before, and the button must copy what the page shows by then.
+TEST_F(ViewTest, ResultPageShowsTheLatestText)
+{
+    m().reset(QStringLiteral("Ergebnis"), true, std::nullopt);
+    m().message = QStringLiteral("erstes Ergebnis");
+    settle();
+    ASSERT_EQ(v().resultPage()->text()->toPlainText(), QStringLiteral("erstes Ergebnis"));
+
+    m().message = QStringLiteral("zweites Ergebnis");
+    settle();
+    EXPECT_EQ(v().resultPage()->text()->toPlainText(), QStringLiteral("zweites Ergebnis"));
+    QTest::mouseClick(v().resultPage()->copy(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zweites Ergebnis"));
+
+    // Another page in between, then a new result.
+    m().reset(QStringLiteral("settings"), true, std::nullopt);
+    settle();
+    m().reset(QStringLiteral("Ergebnis"), true, std::nullopt);
+    m().message = QStringLiteral("drittes Ergebnis");
+    settle();
+    ASSERT_TRUE(v().resultPage()->isVisible());
+    EXPECT_EQ(v().resultPage()->text()->toPlainText(), QStringLiteral("drittes Ergebnis"));
+    QTest::mouseClick(v().resultPage()->copy(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("drittes Ergebnis"));
 }
 
 // The result page sets its lines five points further apart than the font alone
@@ -170,6 +256,15 @@
     const QTextLayout* natural = plain.findBlockByNumber(2).layout();
     EXPECT_NEAR(
         (wrapped->lineAt(1).y() - wrapped->lineAt(0).y()) - (natural->lineAt(1).y() - natural->lineAt(0).y()), 5, 0.5);
+
+    // A text that replaces this one on the open page must get the same spacing. The distance just
+    // checked is the yardstick now.
+    const double spaced = topOf(*document, 1) - topOf(*document, 0);
+    m().message = QStringLiteral("Zeile drei\nZeile vier");
+    settle();
+    ASSERT_EQ(text->toPlainText(), QStringLiteral("Zeile drei\nZeile vier"));
+    QTextDocument* next = text->document();
+    EXPECT_NEAR(topOf(*next, 1) - topOf(*next, 0), spaced, 0.5);
 }
 
 TEST_F(ViewTest, SlackButtonOpensTheUnreadFilter)
